When the allowed number of passes runs out, trustRegionStep can return a step that is longer than delta, although its interface promises a step inside the ball of that radius. The end code 0 is the only sign of this, and a caller that uses the step anyway moves further than the trust region allows. In that situation we want a usable step that respects the radius, up to rounding, and is the better one, by model value, of what the search has to offer. End codes, the eigenvalue estimate, converged steps and unfinished steps that already lie inside the ball should stay as they are.

The search ends either by setting endCode to 1 or 2 and breaking out, or by using up its passes with endCode still 0. In the second case the function writes the code to info, fills minEig and returns s, whatever s happens to be. If the last step computed was the long kind, for which the loop raises lambdaL instead of lowering lambdaU, the caller receives a vector whose norm exceeds delta. The interface promises a step inside the ball, so this is a gap in the contract and not just a loose result.

It matters because the radius is not always the plain trust-region radius. constrainedStep.cpp also calls this function with std::sqrt(r2), which is probably what remains of the ball after another part of the step has been fixed. An overlong piece there would make the combined step too long as well. A caller could test info, but it would then hold only a bad vector and would have to invent a repair. The search is in a better position, because it has the model at hand.

A small example shows the size of the problem. Take H = diag(-1, 1), g = (2, 0), delta = 1 and a single pass at lambda = 2. The shifted matrix is diag(1, 3), so s = (-2, 0), with norm 2. Today that vector is returned with info 0. Scaling it onto the sphere gives (-1, 0), which is in fact the solution for this problem, reached at lambda = 3. The new code returns this scaled step, still with info 0.

Scaling is justified beyond that lucky case. Write A for H + lambda I, which is positive definite when s has been computed, so that A s = -g. Along t s the quadratic model is -t s^T A s + t^2/2 (s^T A s - lambda s^T s), and this decreases for t between 0 and 1 because lambda is not negative. The point where the ray meets the sphere is therefore the best point of that ray inside the ball, and it lies below the model value at zero.

Scaling alone can still be a poor choice. Take H = diag(0, 10), g = (0.1, 10) and delta = 1. A pass at lambda of about 10 gives roughly (-0.01, -0.5), which lies inside the ball and has a model value near -3.75. The Newton update then overshoots to lambda of about 0.006, where s is roughly (-16.7, -1.0). If the passes end there, that long vector is what is returned today. Scaled to length 1 it becomes about (-0.998, -0.060), with a model value near -0.68, which is much worse than the step from the pass before.

So I keep the step of the last pass that ended inside the ball and compare it with the scaled one. In the second example the kept step wins, and in the first there is no kept step, so the scaled one is returned. One kept step is enough: a pass inside the ball lowers lambdaU to its lambda, later shifts stay at or below it, and the quadratic value of s(lambda) does not rise as lambda shrinks. The last inside step is thus the best of its kind, and the loop pays only for a copy, with no extra model evaluation.

I considered falling back to the minimiser along -g, which is the other obvious safe step. It needs another product with H and ignores the factorisations already paid for, while both of my candidates come out of work that is done anyway. The comparison goes through modelValue, so a supplied polynomial decides here just as it does between the two boundary points of the hard case. It borrows the work vector of the persistent scratch, and the comment on that storage has to mention this second use.

The condition is deliberately narrow: endCode is 0 and s.norm2() is greater than delta. Converged steps never enter the new branch, and an unfinished step that is already short enough is returned untouched, even if a boundary point might have been better. The branch changes neither endCode nor lambda, so info and minEig come out as before. The sphere is met only up to rounding, as with any step scaled by delta over its norm.

One numerical corner needs care. With a nearly singular shifted matrix an entry of s could overflow to infinity, and scaling would then turn it into NaN. In that case the scaled candidate is replaced by the zero step before any comparison, so a kept inside step can still win on model value, and otherwise the caller gets a harmless vector.

Tests should pin both examples with maxIter at 1 and 2 respectively. They should check info 0, a norm of at most delta within a small tolerance, and the expected vector: (-1, 0) in the first case and about (-0.01, -0.5) in the second. Running the first example with two passes should still give end code 1, because the Newton update from lambda = 2 lands on 3. That last check guards against the fallback leaking into searches that converge.

@@ -67,7 +67,8 @@
 }
 
 // Storage of the hard-case boundary step, kept from call to call and only resized: the two
-// points on the sphere and a work vector for H x or x_k + x.
+// points on the sphere and a work vector for H x or x_k + x, which the choice of the step
+// after used-up passes borrows too.
 struct HardCaseScratch {
   Vector first, second, work;
 };
@@ -120,6 +121,37 @@
   }
   *tau = tau2;
   return scratch.second;
+}
+
+// The step of the last pass that ended inside the ball, if there was one. Such a pass lowers
+// lambdaU to its lambda, and the quadratic model at s(lambda) does not rise as lambda shrinks:
+// the last of these steps is the best of them.
+struct InsideStep {
+  Vector step;
+  bool known = false;
+};
+
+// Step to return when the passes are used up and s is too long (||s|| > delta): s scaled onto
+// the sphere or the step kept from inside the ball, whichever has the smaller model value.
+//
+// With A = H + lambda I positive definite and A s = -g, the quadratic model along the ray is
+//   q(t s) = -t s^T A s + t^2/2 (s^T A s - lambda s^T s),
+// which decreases for 0 <= t <= 1: the sphere holds the best point of the ray in the ball.
+// The scaled step alone can be poor when lambda is far below the solution, hence the choice.
+// s is worked on in place.
+Vector stepAfterUsedUpPasses(Vector s, const InsideStep& inside, double delta,
+                             const Polynomial& q, const Vector& xk, const Vector& minusG,
+                             const Matrix& H) {
+  s.scale(delta / s.norm2());
+  // An entry that overflowed cannot be scaled back: the zero step takes its place.
+  if (!s.isFinite()) s = Vector(s.size());
+  if (!inside.known) return s;
+
+  HardCaseScratch& scratch = hardCaseScratch();
+  double scaledValue = modelValue(q, xk, minusG, H, s, scratch.work);
+  double insideValue = modelValue(q, xk, minusG, H, inside.step, scratch.work);
+  if (insideValue < scaledValue) return inside.step;
+  return s;
 }
 
 // Smallest eigenvalue of H from below, by bisection on mu with the test "H - mu I is positive
@@ -178,6 +210,7 @@
   Vector u(n);
   Matrix shifted(n, n);  // H + lambda I, formed only for the hard-case test
   Vector shiftedTimes(n);
+  InsideStep inside;  // needed only when the passes are used up
   bool factorValid = false;
   int endCode = 0;
 
@@ -211,6 +244,8 @@
         break;
       }
       lambdaU = minOf(lambdaU, lambda);
+      inside.step.copyFrom(s);
+      inside.known = true;
     } else {
       lambdaL = maxOf(lambdaL, lambda);
     }
@@ -258,6 +293,11 @@
     }
   }
 
+  // Passes used up on a step that is too long: the caller still gets one within the radius.
+  // An unfinished step that lies inside the ball is returned as it is.
+  if (endCode == 0 && s.norm2() > delta)
+    s = stepAfterUsedUpPasses(s, inside, delta, q, xk, minusG, H);
+
   if (info != nullptr) *info = endCode;
   if (minEig != nullptr) *minEig = lambda != 0 ? 0 : smallestEigenvalueEstimate(H, bounds, L);
   return s;
